SelectionChangesNothingButTheGenerator promises more than it checks. It compares three person fields and the warlords' seats, and it runs only some of the selection modes. A selection that moved the chosen person to another post, gave him a task, replaced a chancellor or changed a city's officers would still pass. Please make the selection tests notice such changes, for each mode that has a rule, in the scripted cases, and for the two modes without a rule that show the error box. A failure should say which mode or case and which record changed. SyouErabi itself stays as it is.

The test named SelectionChangesNothingButTheGenerator copies Syou and Gun, runs a handful of modes with noise 3 and then compares. From the persons it compares Health, Merit and Loyalty, and from the warlords only Seat. Tosi is not copied at all, and neither is BtlState.TgtTosi, although the test sets it to kOwnCity. The name of the test therefore claims much more than its assertions establish.

The missing fields are the ones most likely to go wrong. SyouErabi picks a person for a job, so its most plausible unwanted side effect is to carry out part of the appointment: write Place and Slot, set TaskCode, change SyouGun, or put the person into Chancellor, Officer0 or Officer1. Its header promises that it changes nothing but the random generator's state, so a test may hold it to that promise for all of these fields.

The mode list is the second gap. The present loop runs modes 1, 2, 6, 8, 13, 16, 17, 18, 21 and 29. Modes such as 4, 14, 24 and 34 have rules of their own but never run under this check. A side effect in one of them would escape even if it touched Loyalty, which is compared today.

Take mode 13, which is in the present list and picks a new chancellor. Suppose it wrote its pick into Gun[kW].Chancellor. Today the Seat arrays would still be equal and the three person fields would still match, so the test would pass. With Chancellor compared, the old value and the picked person differ, and the failure appears under the traces "mode 13" and "warlord 1". As a second example, suppose mode 14 lowered somebody's Loyalty from 4 to 3. The present loop never calls mode 14, so nothing fails. The complete list calls it, and the comparison of 4 with 3 fails.

I want one shared way to copy the records and compare them, because more than one test needs it. WorldCopy holds Gun, Tosi, Syou and the target city as they stand when the object is made, and ExpectUnchanged compares them with the live tables. The alternative is to extend the loops inside the one test. That would leave the scripted cases unchecked, and those are the better fixtures: many of them are set up so that the mode goes through particular refusals and reaches a known pick. A mode that finds nobody in the small seeded world would probably never reach the code that could write something.

For that reason EveryModeOnItsFixture also takes a copy, directly after c.setup(), and compares directly after the pick. The copy has to come after the setup, because otherwise the setup's own writes would count as changes. Neither copying nor comparing draws a random number, so the scripted draws and the check of random.Report() are not affected.

In the seeded test I take a new copy for each mode instead of one for the whole loop. With a single copy, a change made by an early mode would be reported again for every later mode, and it would be hard to tell which one caused it. With a copy per mode, the change is reported only under the mode that made it. The generator is still seeded once with 77 before the loop, and noise stays at 3, so the modes that use noise still draw.

The modes without a rule, 3 and 20, take a different path: they show the error box and return 0. The same comparison belongs there, with the copy taken before the call and the check after it. The click queued by WhenIdle only closes the box, so it gives the records no reason to change between the two points.

I compare chosen fields and not whole records. TSyou, TTosi and TGun declare no equality operator, and a bytewise comparison would depend on padding and would not name the field that differs. The chosen fields are those that score a person, admit or refuse him, or say where he serves, together with the warlord's and the city's posts. Fields such as Troops or MapX have no part in choosing a person, so I leave them out. The scratch text MsgText is also left out, because the error box may well build its message there.

The three person fields and Seat that are compared today remain compared, over the same index ranges, so no existing check is lost. What the tests should pin down is that after each call the allegiance, post, task, abilities and skills of every person, the posts of each warlord, the owner and officers of each city, and the target city equal their values before the call. These expectations rest on the header's promise, and they need no change outside the tests.

@@ -64,6 +64,52 @@
 }
 // Sets the three weapon skills alike, so that valour is one number in the cases of mode 16.
 void Valour(TSyou& s, int v) { s.Kyouda = s.Kensei = s.Kyuujutu = static_cast<std::int8_t>(v); }
+
+// The records a selection reads, as they stand when the copy is made.
+struct WorldCopy {
+  decltype(Gun) warlords = Gun;
+  decltype(Tosi) cities = Tosi;
+  decltype(Syou) persons = Syou;
+  std::uint8_t target_city = BtlState.TgtTosi;
+};
+// Expects the records to be as in `before`, in the fields that score a person, admit or refuse him,
+// or would be written if the selection also appointed its pick.
+void ExpectUnchanged(const WorldCopy& before) {
+  for (int p = 0; p <= SyouSentinel; ++p) {
+    SCOPED_TRACE("person " + std::to_string(p));
+    const TSyou& was = before.persons[p];
+    const TSyou& now = Syou[p];
+    EXPECT_EQ(was.SyouGun, now.SyouGun);
+    EXPECT_EQ(was.Place, now.Place);
+    EXPECT_EQ(was.Slot, now.Slot);
+    EXPECT_EQ(was.TaskCode, now.TaskCode);
+    EXPECT_EQ(was.Status, now.Status);
+    EXPECT_EQ(was.SyouClass, now.SyouClass);
+    EXPECT_EQ(was.SyouType, now.SyouType);
+    EXPECT_EQ(was.Weapon, now.Weapon);
+    EXPECT_EQ(was.Health, now.Health);
+    EXPECT_EQ(was.Merit, now.Merit);
+    EXPECT_EQ(was.Loyalty, now.Loyalty);
+    EXPECT_EQ(was.Bu, now.Bu);
+    EXPECT_EQ(was.Chi, now.Chi);
+    EXPECT_EQ(was.Sei, now.Sei);
+    for (int k = 0; k < SkillCount; ++k) EXPECT_EQ(was.Skill(k), now.Skill(k)) << k;
+  }
+  for (int w = 0; w <= GunLast; ++w) {
+    SCOPED_TRACE("warlord " + std::to_string(w));
+    EXPECT_EQ(before.warlords[w].Seat, Gun[w].Seat);
+    EXPECT_EQ(before.warlords[w].Ruler, Gun[w].Ruler);
+    EXPECT_EQ(before.warlords[w].Chancellor, Gun[w].Chancellor);
+    EXPECT_EQ(before.warlords[w].Aide, Gun[w].Aide);
+  }
+  for (int c = 0; c <= TosiLast; ++c) {
+    SCOPED_TRACE("city " + std::to_string(c));
+    EXPECT_EQ(before.cities[c].Owner, Tosi[c].Owner);
+    EXPECT_EQ(before.cities[c].Officer0, Tosi[c].Officer0);
+    EXPECT_EQ(before.cities[c].Officer1, Tosi[c].Officer1);
+  }
+  EXPECT_EQ(before.target_city, BtlState.TgtTosi);
+}
 
 // The world shared by the mode cases: warlord kW with two cities, and person 90 as both his ruler
 // and his chancellor. The table test calls SetUp again for each case, so it must rebuild
@@ -306,9 +352,11 @@
     // in this one.
     SetUp();
     c.setup();
+    const WorldCopy before{};
     platform::ScriptedRandom random(c.draws);
     platform::SetRandomSource(&random);
     EXPECT_EQ(SyouErabi(c.mode, kW, c.noise), c.expected);
+    ExpectUnchanged(before);
     // Holds the selection to its draws as well as to its pick: the right person reached by a
     // missing, extra or differently bounded draw is still an error.
     EXPECT_EQ(random.Report(), "");
@@ -320,19 +368,17 @@
   Seated(0, 1).Bu = 3;
   Officer(kOwnCity, 0, 2).Bu = 5;
   Person(3).Chi = 4;
-  // Copies of the tables taken after the fixture is complete, to be compared once all the modes
-  // have run.
-  const auto persons = Syou;
-  const auto warlords = Gun;
   platform::SeedRandom(77);
-  // The picks are ignored. Noise 3 makes the modes that use it draw from the seeded generator.
-  for (int mode : {1, 2, 6, 8, 13, 16, 17, 18, 21, 29}) SyouErabi(mode, kW, 3);
-  for (int p = 0; p <= SyouSentinel; ++p) {
-    EXPECT_EQ(persons[p].Health, Syou[p].Health) << p;
-    EXPECT_EQ(persons[p].Merit, Syou[p].Merit) << p;
-    EXPECT_EQ(persons[p].Loyalty, Syou[p].Loyalty) << p;
-  }
-  for (int w = 0; w <= GunLast; ++w) EXPECT_EQ(warlords[w].Seat, Gun[w].Seat) << w;
+  // Every mode with a rule. The picks are ignored. Noise 3 makes the modes that use it draw from
+  // the seeded generator.
+  for (int mode : {1,  2,  4,  5,  6,  8,  9,  11, 12, 13, 14, 15, 16, 17,
+                   18, 21, 22, 23, 24, 25, 26, 27, 28, 29, 34, 41, 42}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    // A new copy for each mode, so that a change is reported only under the mode that made it.
+    const WorldCopy before{};
+    SyouErabi(mode, kW, 3);
+    ExpectUnchanged(before);
+  }
 }
 
 // The error box is modal, so this test needs the headless application and not the plain fixture
@@ -345,6 +391,8 @@
   // an empty field.
   Person(1).Bu = 6;
   for (int mode : {3, 20}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    const WorldCopy before{};
     platform::GetTranscript().Clear();
     // The click must be queued before the selection is called, because that call does not return
     // until the box is closed.
@@ -354,6 +402,7 @@
       platform::App().ClickControl(*box->FindComponent("OK"), platform::MouseButton::Left, {5, 5});
     });
     EXPECT_EQ(SyouErabi(mode, kW, 0), 0);
+    ExpectUnchanged(before);
     const auto& entries = platform::GetTranscript().Entries();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].source, "message box");
